Malformed script lines should be rejected with a message that names the actual mistake. Today "light" or "select" with the wrong number of words is called an unknown command. "left-click", "right-click", "deactivate" and "print" ignore surplus words and run anyway, and "unit" and "press" go looking in the dialog even when no text was given. A placement number too large for a float, such as 1e39, is accepted as infinity. "target" followed by a blank and a carriage return yields the carriage return as its text. Bare "target" and "echo" must keep working.

The script runner is only useful if a broken line fails where it is broken. Several kinds of malformed line currently either pass or fail with a message that points elsewhere. They share one cause: the words of a line are not fully checked before the command acts on them.

The clearest case is the dispatch in `run_command`. The conditions for `light` and `select` include `w.size() == 2`, so a line with another word count does not match its own command and falls through to the end. The comment there admits it: a known command with the wrong word count lands in the unknown command error. For "light key lamp" the vector holds three words, the condition is false, and the user reads `unknown command "light key lamp"`. That sends them looking for a misspelt command when the real mistake is a name with a blank in it.

The opposite weakness is probably present in the commands that take no arguments. The only word-count conditions in the dispatch lines I am changing belong to `light` and `select`, so "left-click 2" most likely clicks once and silently drops the "2". `unit` and `press` without any text most likely pass an empty label on to the dialog helpers and then complain about the dialog or a button, although the line itself is at fault.

I want these rules in one place, so I put them in a small table, `kUsages`, with the least and the most words each command takes and the message for a violation. `check_word_count` runs right after the comment and blank-line test, before any dispatch. An `else` branch for each command would also work, but it would spread the same comparison over eight places, and a new command could easily miss it. With the table, the conditions for `light` and `select` shrink to a comparison of the name.

For "light key lamp" the count after the command is 2, which is above the `most` value of 1, so the error becomes "light needs one name without blanks". "light" alone gives a count of 0, below `least`, and gets the same message. `unit` and `press` have `kAnyCount` as their upper bound, because list items and button labels may contain blanks and those commands read the raw text.

I deliberately leave `target` and `echo` out of the table. An empty target is a reasonable thing to try against a dialog, and a bare `echo` prints an empty line, so an absent text is valid input for both. `load` and `write` are also absent, since they receive the words and an `error` string and check their own arguments. An unknown first word matches no entry, so it passes the check and still reaches the error at the end with the whole line quoted.

The second problem is in `number`. It parses with `strtod`, tests the double with `std::isfinite`, and only then narrows it with `float(v)`. A value such as 1e39 is an ordinary double but exceeds the largest float, about 3.4e38, so it passes the test and normally becomes infinity in the conversion. As a translation this matters, because `add_polyhedron` is documented to refuse a bad scale but says nothing of the other placement values. The load would then probably succeed with infinite world coordinates.

Parsing with `std::strtof` settles this at the source. It returns an infinite value on overflow, so the existing `std::isfinite` test rejects 1e39 just as it already rejects 1e400. I prefer it to comparing the double against the float maximum: the usual short decimal form 3.4028235e38 lies slightly above that maximum as a double, yet rounds to a valid float, and such a comparison would wrongly refuse it. Rounding once instead of twice can alter the last bit for a decimal extremely close to the midpoint between two floats, which I accept. A tiny value such as 1e-50 still becomes zero, as it does now.

The third problem is in `rest_of`. The start `b` skips blanks and tabs only, while the end `e` also skips a carriage return. For "target \r" the start is index 7, where the carriage return sits, but the end is index 5, the last letter of the command. The length `e + 1 - b` then wraps around to the largest `std::size_t`, and `substr` returns the carriage return itself. That contradicts the comment above, which promises that a trailing one is dropped. I compute `e` first and return an empty string when it lies before `b`. The same line then gives "", while "target 12.5 mm \r" still gives "12.5 mm".

I considered adding the carriage return to the characters skipped at the start instead. That would also strip one standing in front of real text, which is a different change of result. Comparing the two positions touches only the case where nothing but blanks and a carriage return follows the command.

Callers see `run_command` return false for surplus words where it may have returned true, and different texts for the miscounted lines. `main.cpp` passes its lines straight to `run_command` and takes the boolean, so its call needs no change. Whether an existing script or test depends on the old unknown command text for a bare `light` still has to be checked. An oversized scale also changes its message: it now fails as a bad number, where it would previously have been refused as a non-finite scale.

Tests should pin "light" and "light key lamp" to the new message, "light lamp" to success, and an invented command to the unknown command text. "left-click 2" should fail without the plug-in being called. A load of a valid mesh with "translate 1e39 0 0" should fail with the number quoted, while 3.4028235e38 should pass. Finally, "echo \r" should print just a newline, and a bare "echo" should do the same.

@@ -3,7 +3,8 @@
  * the first word to loading OBJ meshes, adding lights, selecting, clicking the plug-in, filling or
  * printing its dialog, pressing buttons, writing the selected mesh or echoing. Every failure
  * returns false with a message in error; blank lines and lines starting with "#" succeed. Commands
- * that take labels or free text reread the raw line so their inner blanks survive.
+ * that take labels or free text reread the raw line so their inner blanks survive. A line with
+ * missing or surplus words fails before it changes anything.
  */
 #include "commands.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr const char* kPluginDialog = "polytally";
+
+// How many words a command takes after its name, and the message when a line has fewer or more.
+// "load" and "write" check their own words; "target" and "echo" take any text, even none.
+struct Usage {
+    const char* command;
+    std::size_t least;
+    std::size_t most;
+    const char* error;
+};
+
+// For commands whose text may hold blanks.
+constexpr std::size_t kAnyCount = std::size_t(-1);
+
+constexpr Usage kUsages[] = {
+    {"light", 1, 1, "light needs one name without blanks"},
+    {"select", 1, 1, "select needs one object name or \"none\""},
+    {"left-click", 0, 0, "left-click takes no arguments"},
+    {"right-click", 0, 0, "right-click takes no arguments"},
+    {"deactivate", 0, 0, "deactivate takes no arguments"},
+    {"unit", 1, kAnyCount, "unit needs the name of a unit"},
+    {"press", 1, kAnyCount, "press needs a button label"},
+    {"print", 0, 0, "print takes no arguments"},
+};
+
+// Checks a line's words (at least one) against the table; a command that is not in it passes.
+bool check_word_count(const std::vector<std::string>& w, std::string& error) {
+    const std::size_t count = w.size() - 1;
+    for (const Usage& u : kUsages) {
+        if (w[0] != u.command)
+            continue;
+        if (count < u.least || count > u.most)
+            return error = u.error, false;
+        break;
+    }
+    return true;
+}
 
 std::vector<std::string> split_words(const std::string& line) {
     std::istringstream in(line);
@@ -38,20 +75,23 @@
     // 12.5 mm \r" gives "12.5 mm"; a trailing \r or any trailing blanks are dropped.
     std::size_t at = line.find(word);
     std::size_t b = line.find_first_not_of(" \t", at + word.size());
-    if (b == std::string::npos)
+    std::size_t e = line.find_last_not_of(" \t\r");
+    // When only blanks and a \r follow the command word, b is at the \r and e is still on the
+    // word, so e < b: there is no text.
+    if (b == std::string::npos || e < b)
         return {};
-    std::size_t e = line.find_last_not_of(" \t\r");
     return line.substr(b, e + 1 - b);
 }
 
 bool number(const std::string& s, float& out) {
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // The whole string must parse: "", "1.5x", "inf" and out-of-range values such as 1e400 are
-    // rejected.
+    // Parsed as a float at once: a value too large for one comes back infinite.
+    float v = std::strtof(s.c_str(), &end);
+    // The whole string must parse: "", "1.5x", "inf" and values out of a float's range such as
+    // 1e39 are rejected. Values too small for a float become 0.
     if (s.empty() || *end || !std::isfinite(v))
         return false;
-    out = float(v);
+    out = v;
     return true;
 }
 
@@ -153,14 +193,17 @@
     // Only the first word is checked, so "#" must start the line's first token.
     if (w.empty() || w[0][0] == '#')
         return true;
+    // From here on the commands in kUsages have the words they need.
+    if (!check_word_count(w, error))
+        return false;
     const std::string& c = w[0];
     if (c == "load")
         return load(w, error);
-    if (c == "light" && w.size() == 2) {
+    if (c == "light") {
         select(add_object(w[1], tsxSOBJTYPE_LIGHT));
         return true;
     }
-    if (c == "select" && w.size() == 2) {
+    if (c == "select") {
         // "none" clears the selection; any other unknown name fails.
         tsxGNODE* n = w[1] == "none" ? nullptr : find_node(w[1]);
         if (w[1] != "none" && !n)
@@ -192,7 +235,7 @@
         return write(w, error);
     if (c == "echo")
         return *ctx.out << rest_of(line, c) << "\n", true;
-    // The whole line is quoted, so a known command with the wrong word count lands here too.
+    // Only an unknown first word gets here; the whole line is quoted.
     error = "unknown command \"" + line + "\"";
     return false;
 }
